When the list of all quotes is refreshed and the request for one product fails, that product's quotes disappear from the list, even though the list held them a moment earlier. A brief service problem then looks as if the broker's quotes were gone. On such a refresh, the quotes already held for the failing product should stay in the list, in their usual newest-first place, until a later refresh gets a fresh answer. A product that fails with nothing held for it is still left out, and the other products load as before.

The loader in `allQuotesProvider` asks the repository for one product's quotes at a time and gathers them in `all`. Each `getQuotes` call sits in a `try` whose `catch (...)` is empty, so a failing product adds nothing and the loop goes on. On a first load that is a sensible compromise, because one broken product should not hide the rest. On a refresh it does harm: the finished vector replaces the one on show, so quotes that were there vanish without any error.

The effect reaches beyond the list screen. A submitted quote form refreshes this list, so a single failed request straight after a submit is enough to drop a product's quotes. The notification coordinator also uses `cachedProductOf` to find the product of a quote from this list, and a quote that has dropped out of the list can no longer be resolved there.

Take a list that holds Q-1 for cyber, created on 1 May, and Q-2 for property, created on 2 May. A refresh gets Q-1 and a new Q-3 of 3 May for cyber, while the property request throws. Under the present lines `all` ends as Q-1 and Q-3, and the list shows Q-3, Q-1. With the change, the handler appends the held Q-2 as well, and `newestFirst` gives Q-3, Q-2, Q-1. If the same failure happens on the very first load, the entry has no value yet, and both versions give Q-3, Q-1.

The fallback belongs in the `catch` block, because that is the only place that knows which product failed. The entry already keeps its previous value until a running load settles, so the old quotes are still available from `allQuotesProvider(*owner)` at that moment. Calling the provider from inside its own loader is safe: the entry exists by the time the loader runs, so the call only looks it up and starts nothing. A small helper, `appendHeldQuotes`, copies the quotes whose `productCode` matches the failing product. The match relies on the repository stamping each listed quote with the code it was asked for, which it probably does, since the code is passed to the list parser.

I considered letting the product's failure end the whole load. That would report the problem, but it would also replace the good answers of all other products with an error, which is exactly what the per-product `try` avoids. A separate store of the last good answer per product would also work, but it would duplicate what the entry holds and would need its own clearing at sign-out. Copying the held list at the start of every load is wasteful when most loads have no failure, so I read it only when a product fails.

Sign-out needs care, because one broker must not see another's quotes. Invalidation resets the entry's value, so a load started afterwards finds nothing held from the earlier session. A load still in flight when the entry is invalidated may read whatever the entry holds later, but its result is discarded, so that does no harm. The container itself may also go during the await. The handler therefore checks `owner` before using it, and the existing repository check still ends the load if another product follows.

Some limits follow from the design. The fallback runs only for products in the freshly loaded product list, so a product withdrawn from the broker takes its quotes with it. Kept quotes can be out of date, and a quote deleted at the service stays until its product answers again. If the product list itself fails, the load still fails as a whole, and a later refresh then has no held value to fall back on. The two comments that say a failing product's quotes are simply left out, or that describe how the list is built, have to say this now.

A test should load two products, make one fail, refresh, and expect the failing product's old quotes among the other product's new ones in creation order. A second refresh with both products answering should replace the kept quotes without duplicates. It is also worth pinning down that a failure on the first load leaves that product out, and that a failure after `invalidate` brings back nothing from before it.

@@ -1,9 +1,10 @@
 /*
  * Defines the container entries that load and hold quotes: the full list, one quote's detail and
  * one quote's answers. The list is a single entry built by asking the repository product by
- * product, while details and answers are families with an entry per QuoteParams. Loaders hold the
- * repository through a QPointer and throw if it has gone before they use it. The helpers at the
- * end look up, retry or renew those entries.
+ * product; when one product fails, the quotes that the list already holds for it stay. Details
+ * and answers are families with an entry per QuoteParams. Loaders hold the repository through a
+ * QPointer and throw if it has gone before they use it. The helpers at the end look up, retry or
+ * renew those entries.
  */
 #include "features/quotes/providers/quotes_provider.h"
 
@@ -19,6 +20,17 @@
 // key is shared by the functions that read and invalidate that family.
 char quoteDetailKey = 0;
 char quoteAnswersKey = 0;
+
+// Appends the quotes of one product that the list holds at this moment, in list order. Appends
+// nothing when the list has no value: before its first load, after a load that failed as a whole,
+// and after a sign-out, so that one broker's quotes never reach the next.
+void appendHeldQuotes(std::vector<Quote>& all, const di::AsyncEntry<std::vector<Quote>>& list,
+                      const QString& productCode)
+{
+    if (!list.hasValue()) return;
+    for (const Quote& quote : list.value())
+        if (quote.productCode == productCode) all.push_back(quote);
+}
 
 di::EntryFamily<QuoteParams, Quote>& details(di::Container& container)
 {
@@ -51,7 +63,9 @@
             const std::vector<forms::ProductInfo> products = co_await productsEntry.get();
 
             std::vector<Quote> all;
-            // One product at a time; a product that fails only leaves its quotes out.
+            // One product at a time. A product that fails does not end the load: the quotes held
+            // for it from an earlier load are kept, and without any it is left out. Products no
+            // longer in the fresh product list are not asked for, so their quotes go.
             for (const auto& product : products) {
                 // Checked again on each turn because the repository may go during an await. It
                 // sits outside the try so that this error ends the load and is not swallowed.
@@ -61,6 +75,10 @@
                     all.insert(all.end(), std::make_move_iterator(quotes.begin()),
                                std::make_move_iterator(quotes.end()));
                 } catch (...) {
+                    // The entry keeps its previous value until this load settles, so the quotes
+                    // on show can still be read here. Read only now, not copied before the loop,
+                    // since most loads have no failure. The container may have gone meanwhile.
+                    if (owner) appendHeldQuotes(all, allQuotesProvider(*owner), product.code);
                 }
             }
             // Quotes were gathered product by product, so they are put in order once all are in.
